The breakpoint tests say little about the interpreter's hottest code. A stop is checked in straight-line code, and nothing pins what a breakpoint does on an instruction inside a tight counting loop, which the fast loop runs in pre-decoded form. Please cover that. A breakpoint on any instruction of the loop's turn should stop once a turn without changing the count. A false condition should be asked once a turn and never stop. Patching should leave the pre-decoded instructions alone, and cleared code should run through unstopped. The full set of 255 breakpoints should be run too, not just counted. Existing checks stay.

The speed of the interpreter rests on its pre-decoded instructions. The header of the interpreter says that the fast loop runs those, so that words patched into the code for breakpoints never reach it, and that common runs such as the step and test of a counting loop are fused into one in-place form. This file holds tests, so the useful work on that hot path here is to pin its behaviour around breakpoints. Nothing in a test file would make the interpreter itself faster.

The gap shows in what the tests do with the breakpoints they set. The stop test places one on the add of a short program, checks that the add ran once and that the break word is back, and then compares the bytes after `Breakpoint_UnpatchAll`. It never runs the restored code. The limit test sets breakpoints at `8 * k`, checks that 255 of 256 attempts succeed, and ends there without running any of them.

A loop asks more of the machinery than a single pass. Re-arming the address after one stop is only half of the promise, because the other half is that the next turn finds the break word and stops again. An optimisation that lets a fused run swallow an instruction carrying a breakpoint would pass a straight-line test and fail in a loop. The counting loop already used in this file is the natural subject, since its shape is the one the header names for the fused step and branch.

Its comment calls it a loop of nine instructions a turn, but I count eight: push, push, add, pop, push, push, compare and branch. New tests that walk the turn by instruction number need that count to be right, so I correct the comment and put the first instruction number and the length of the turn in two constants beside it. The turn starts at instruction 3, after the three instructions that set the local to 0, and it ends at 10.

For the code positions I take `m_starts` from the checked buffer instead of writing byte offsets. Operands make the instructions differ in width, so literal offsets would be awkward to read and easy to get wrong. An assertion that the program has 13 instructions guards the constants: if somebody changes the number of instructions in the loop program, that assertion fails first and says why.

The central test puts one breakpoint at a time on each of the eight instructions and runs five turns. With the breakpoint on the add, the recorded stops must be the add's position five times and the returned value must be 5. If the breakpoint did not re-arm, the list would hold a single entry. If the add ran twice at a stop, the count would go up by more than one a turn, and the stops would no longer be five.

Testing the instructions one by one matters because a fused run is entered at its first instruction, so a mistake may well show up only for those in the middle. The branch deserves its own case as well, because running it in place of the break word must still take the jump back to the top. A second test sets all eight at once and runs three turns. It expects 24 stops in code order, which catches a stop that disturbs the breakpoint on the neighbouring instruction.

I record `f->pc` at each stop, since the stop test already expects that field to equal 24 for a breakpoint at offset 24. A small helper installs the recording service, and another patches the code, runs the buffer and unpatches it. The existing stop test keeps its explicit sequence, because it inspects the break word between the run and the restoration, and a helper would hide that step.

Patching must also leave the hot path's own table alone. I copy the pre-decoded entries, patch the whole turn, and compare the word, the handler, the next position and the fast form of each instruction, while the word in the code itself must read `VM_BREAK_WORD`. I do not assert which fast form the loop gets. That choice belongs to the pre-decoder, and pinning it would make this test fail whenever a better form is added.

Conditional breakpoints are the other expensive case in a loop, because the condition runs on each pass. The present checks answer 0.5 and 0.51 for a single pass of straight-line code. The new test answers 0 inside the loop for five turns and expects five questions, no stops and a result of 5. This shows that the breakpoint is armed again after a condition lets the code pass, which is a different route from re-arming after a stop. One question per pass is what I expect of the break handler, and the test now fixes it. The test also sets `IsVersion2`, as the present condition checks do, and restores it through a small destructor so that an early assertion failure cannot leak it into other tests.

The limit test gains a run. With breakpoints at 0, 8, 16 and so on up to 2032, the run must stop 255 times in exactly that order, and the bytes must equal the copy taken before patching. Today that test would still pass if the last records were accepted but never patched in. The 256th position, 2040, is refused and must not appear in the list.

In the stop test I run the same buffer once more after the breakpoints are cleared and before the condition cases begin. The result must be 3 and `g_waits` must stay at 1. Comparing the bytes shows that the code was restored, while the extra run shows that the buffer, which has already been through a stop, still executes normally and unstopped.

I considered timing checks, for instance that a loop with cleared breakpoints is as fast as one that never had any. They would depend on the load of the machine and fail at random, and they would say less about the cause than the comparison of the pre-decoded entries does. I also leave longer loops out of the new cases. Five turns already separate a single stop from one a turn, and they keep the failure output short enough to read.

All of this stays within the test code and uses only fields and functions that the interpreter's header declares or that this file already calls. No existing check is dropped or loosened. The cases should pass with the interpreter as it stands, because they follow from its promises about pre-decoded code and breakpoints, but I still have to build and run them to confirm that.

@@ -1,5 +1,5 @@
 // Breakpoints: set only on instructions of checked code, patched and restored, and the stop runs the replaced
-// instruction exactly once.
+// instruction exactly once, also in a hot loop, whose pre-decoded instructions the patches leave alone.
 #include "VMTestSupport.h"
 #include "Build.h"
 #include "Code/Code_Script.h"
@@ -9,6 +9,8 @@
 
 namespace {
 int g_waits = 0;
+int g_conditions = 0;
+std::vector<uint32_t> g_stops; // code positions of the stops, in order
 }
 
 class VMBreakpoints : public VMTest {
@@ -17,6 +19,19 @@
         Breakpoint_ClearAll();
         Breakpoint_SetServices(nullptr, nullptr);
         VMTest::TearDown();
+    }
+    // Installs a wait that notes the position of each stop and goes on.
+    static void RecordStops() {
+        g_stops.clear();
+        Breakpoint_SetServices(nullptr, [](VMFrame* f) { g_stops.push_back(f->pc); });
+    }
+    // Runs the buffer with the breakpoints patched in and restores the code; the value the run returned.
+    static QNValue RunPatched(VMBuffer& b, int locals = 0) {
+        QNValue r = QNValue_MakeUndefined();
+        Breakpoint_PatchAll();
+        VM_RunBuffer(&b, "test", nullptr, nullptr, &r, 0, nullptr, locals);
+        Breakpoint_UnpatchAll();
+        return r;
     }
 };
 
@@ -47,6 +62,14 @@
     for (int k = 0; k < 256; ++k) set += Breakpoint_Set(b.m_pCode + 8 * k, 0, nullptr);
     EXPECT_EQ(set, 255);
     EXPECT_EQ(Breakpoint_Count(), 255);
+    // Each of them stops once, in code order, and the code is whole again afterwards.
+    std::vector<uint8_t> original = p.bytes;
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 0; k < 255; ++k) expected.push_back(8 * k);
+    RecordStops();
+    RunPatched(b);
+    EXPECT_EQ(g_stops, expected);
+    EXPECT_EQ(p.bytes, original);
 }
 
 TEST_F(VMBreakpoints, AStopRunsTheReplacedInstructionOnceAndRearms) {
@@ -73,8 +96,13 @@
     EXPECT_EQ(word, VM_BREAK_WORD) << "armed again after the stop";
     Breakpoint_UnpatchAll();
     EXPECT_EQ(p.bytes, original);
+    // With the breakpoint cleared the same buffer runs through without a stop.
+    Breakpoint_ClearAll();
+    r = QNValue_MakeUndefined();
+    VM_RunBuffer(&b, "test", nullptr, nullptr, &r, 0, nullptr, 0);
+    EXPECT_EQ(r.val, 3.0);
+    EXPECT_EQ(g_waits, 1) << "no further stop";
     // A condition of 0.5 does not stop; 0.51 does; one that fails stops.
-    Breakpoint_ClearAll();
     static const uint8_t cond[1] = {0};
     ASSERT_TRUE(Breakpoint_Set(b.m_pCode + 24, 1, cond));
     IsVersion2 = true;
@@ -107,7 +135,11 @@
 }
 
 namespace {
-// local0 counts from 0 to n in a loop of nine instructions a turn; the count is returned.
+// The turn of the counting loop by instruction number: push, push, add, pop, push, push, compare, branch.
+constexpr int TURN_FIRST = 3;
+constexpr int TURN_END = TURN_FIRST + 8;
+constexpr int LOOP_INSTRUCTIONS = 13; // the whole program: three before the turn, two after it
+// local0 counts from 0 to n in a loop of eight instructions a turn; the count is returned.
 Prog CountingLoop(int32_t n) {
     Prog p;
     p.Int(0).W(Op(OP_CONV, I, V)).PopLocal(0);
@@ -152,6 +184,88 @@
     g_services = g_waits = 0;
     EXPECT_EQ(Run(CountingLoop(30000)).val, 30000.0);
     EXPECT_EQ(g_services, 0);
+    EXPECT_EQ(g_waits, 0);
+}
+
+// The fast loop may run several instructions of a counting loop as one. A breakpoint on any instruction of the
+// turn still stops once a turn, and the loop counts as it does without one.
+TEST_F(VMBreakpoints, AnyInstructionOfAHotLoopStopsOnceATurn) {
+    Prog p = CountingLoop(5);
+    std::vector<uint8_t> original = p.bytes;
+    VMBuffer b(p.bytes.data(), (int32_t)p.bytes.size(), 4, 0);
+    ASSERT_TRUE(b.Predecode()) << b.Error();
+    ASSERT_EQ(b.m_count, LOOP_INSTRUCTIONS);
+    for (int k = TURN_FIRST; k < TURN_END; ++k) {
+        uint32_t pos = (uint32_t)b.m_starts[k];
+        Breakpoint_ClearAll();
+        ASSERT_TRUE(Breakpoint_Set(b.m_pCode + pos, 0, nullptr)) << "instruction " << k;
+        RecordStops();
+        EXPECT_EQ(RunPatched(b, 4).val, 5.0) << "instruction " << k;
+        EXPECT_EQ(g_stops, std::vector<uint32_t>(5, pos)) << "instruction " << k;
+        EXPECT_EQ(p.bytes, original) << "instruction " << k;
+    }
+}
+
+// Breakpoints on neighbouring instructions do not disturb each other.
+TEST_F(VMBreakpoints, AHotLoopFullOfBreakpointsStopsInCodeOrder) {
+    Prog p = CountingLoop(3);
+    VMBuffer b(p.bytes.data(), (int32_t)p.bytes.size(), 4, 0);
+    ASSERT_TRUE(b.Predecode()) << b.Error();
+    ASSERT_EQ(b.m_count, LOOP_INSTRUCTIONS);
+    for (int k = TURN_FIRST; k < TURN_END; ++k) ASSERT_TRUE(Breakpoint_Set(b.m_pCode + b.m_starts[k], 0, nullptr));
+    std::vector<uint32_t> expected;
+    for (int turn = 0; turn < 3; ++turn)
+        for (int k = TURN_FIRST; k < TURN_END; ++k) expected.push_back((uint32_t)b.m_starts[k]);
+    RecordStops();
+    EXPECT_EQ(RunPatched(b, 4).val, 3.0);
+    EXPECT_EQ(g_stops, expected);
+}
+
+// The patches go into the code only: what the fast loop runs is the same before, during and after them.
+TEST_F(VMBreakpoints, PatchingLeavesThePreDecodedHotLoopAlone) {
+    Prog p = CountingLoop(5);
+    VMBuffer b(p.bytes.data(), (int32_t)p.bytes.size(), 4, 0);
+    ASSERT_TRUE(b.Predecode()) << b.Error();
+    ASSERT_EQ(b.m_count, LOOP_INSTRUCTIONS);
+    std::vector<VMInstr> before(b.m_instrs, b.m_instrs + b.m_count);
+    for (int k = TURN_FIRST; k < TURN_END; ++k) ASSERT_TRUE(Breakpoint_Set(b.m_pCode + b.m_starts[k], 0, nullptr));
+    RecordStops();
+    Breakpoint_PatchAll();
+    for (int k = TURN_FIRST; k < TURN_END; ++k) {
+        uint32_t word;
+        std::memcpy(&word, b.m_pCode + b.m_starts[k], 4);
+        EXPECT_EQ(word, VM_BREAK_WORD) << "instruction " << k;
+        EXPECT_EQ(b.m_instrs[k].word, before[k].word) << "instruction " << k;
+        EXPECT_TRUE(b.m_instrs[k].handler == before[k].handler) << "instruction " << k;
+        EXPECT_EQ(b.m_instrs[k].next, before[k].next) << "instruction " << k;
+        EXPECT_EQ(b.m_instrs[k].fast, before[k].fast) << "instruction " << k;
+    }
+    Breakpoint_UnpatchAll();
+    Breakpoint_ClearAll();
+    EXPECT_EQ(RunPatched(b, 4).val, 5.0);
+    EXPECT_TRUE(g_stops.empty()) << "nothing is left to stop at";
+}
+
+// A condition that lets the code pass is asked again on the next turn.
+TEST_F(VMBreakpoints, AFalseConditionInAHotLoopIsAskedOnceATurn) {
+    struct Restore {
+        ~Restore() { IsVersion2 = false; }
+    } restore;
+    Prog p = CountingLoop(5);
+    VMBuffer b(p.bytes.data(), (int32_t)p.bytes.size(), 4, 0);
+    ASSERT_TRUE(b.Predecode()) << b.Error();
+    static const uint8_t cond[1] = {0};
+    ASSERT_TRUE(Breakpoint_Set(b.m_pCode + b.m_starts[TURN_FIRST + 2], 1, cond)); // the add
+    IsVersion2 = true;
+    g_conditions = g_waits = 0;
+    Breakpoint_SetServices(
+        [](const uint8_t*, int32_t) {
+            ++g_conditions;
+            return 0.0;
+        },
+        [](VMFrame*) { ++g_waits; });
+    EXPECT_EQ(RunPatched(b, 4).val, 5.0);
+    EXPECT_EQ(g_conditions, 5);
     EXPECT_EQ(g_waits, 0);
 }
 
